Calls through py::callMethod lay their arguments out with the object in a slot in front, but they do not tell the interpreter that the callee may borrow that slot. Plain calls through py::call do say so. A callable that binds its own self therefore has to copy the arguments of a method call. Please let method calls offer the front slot too. Keep the rules for laying out and counting arguments in one place, shared by plain calls, method calls and functions found in a module. Results, exceptions and argument order must stay as they are.

Both kinds of call use the same Stack: one slot in front, then the positional arguments, then the keyword values. What they tell the interpreter about it differs. call passes positional.size() combined with PY_VECTORCALL_ARGUMENTS_OFFSET, which permits the callee to overwrite the slot before the first argument for the duration of the call. callMethod passes positional.size() + 1 with no flag. The comment on Stack says that the slot in front lets the callee reuse the array for self, and on the method path that permission is never given.

It matters when the looked-up attribute is already bound, for example a bound method stored on an instance. The interpreter then skips the object in front and calls the attribute with the remaining arguments. A bound method has to put its own self before them. Without the flag it must build a second array and copy every argument into it; with the flag it writes self into the front slot, makes the call and puts the old value back. An ordinary method found on the type takes the object in front as its self directly, so nothing is copied there either way.

Drawing code calls callMethod(path, lName, {dx, dy}), which is a good example. Today the slots hold path, dx and dy, and the count passed is 3 without the flag. If lName resolves to a bound callable, the onward call has two arguments starting at dx, and the callee copies them. With the change the slots are the same and the count is 3 combined with the flag, so the callee can put its self where path stands and go on with three slots of the same array. The function at the end receives the same objects in the same order in both cases.

The smallest fix is to add the flag at the one vectorcallMethod call. I prefer to go further, because the mismatch comes from how the work is divided. layOut fills the array, but each caller declares the storage, decides where the arguments start, works out the count and remembers the flag. callMethod even ignores the pointer that layOut returns. A small Frame class that owns the Stack, the count and the keyword names can state these rules once, next to each other, and leave call and callMethod with nothing to get wrong.

The module branch benefits as well. Today a function found in a module's dictionary is handed to call, which lays out an array of its own, while a miss falls through to a separate layout further down. With one frame built at the top of callMethod, both outcomes use the same array. For callMethod(timeModule.get(), gmtimeName, {epoch}), the present hit path has NULL in front of epoch and passes a count of 1 with the flag. The new path has the module in front of epoch and still passes a pointer to epoch and a count of 1 with the flag. The module is not an argument; it only occupies the scratch slot.

The frame is filled before the dictionary lookup, so a lookup that raises has copied a few pointers for nothing. That is harmless, since Frame holds only borrowed pointers and takes no references. The function found in the module still needs its own reference during the call, because the call may rebind the name, so that Ref stays. Frame's two calling functions are not const, as the callee may really write to the front slot. A nested call builds its own frame and cannot disturb this one.

The keyword values need no special treatment. They follow the positional ones directly, and neither count includes them; the tuple of names tells the interpreter how many there are. When there are no keywords, names() gives NULL, as it does now. The method count is always at least one because the object itself is included, so taking one off for the onward call cannot borrow from the flag bit. The wrapper for hosts before 3.9 probably does exactly that subtraction and passes the rest on, which deserves a check against its code.

Callers should notice no difference in results or exceptions, since every call still ends in check and the dictionary error still throws Error. The signatures of call and callMethod do not change either.

A test should pin down the values that arrive, not the copying. I would call a method whose attribute is a bound method stored on an instance, with positional and keyword arguments, and check self, order and names. The same call against an ordinary method, a function in a module, and a name answered only by a module's __getattr__ would cover the other routes. A callee that raises should still surface its own exception.

@@ -16,29 +16,44 @@
 // the arguments bound how many follow it.
 using Stack = std::array<PyObject*, 1 + maxPositional + maxKeywords>;
 
-// Lays the arguments out after `front` as a vectorcall expects them; returns
-// where the positional arguments start.
-PyObject** layOut(Stack& stack, PyObject* front, const Args& positional,
-                  const Keywords& keywords) {
-    stack[0] = front;
-    PyObject** arguments = stack.data() + 1;
-    PyObject** keywordValues = std::copy(positional.begin(), positional.end(), arguments);
-    std::copy(keywords.begin(), keywords.end(), keywordValues);
-    return arguments;
-}
+// The borrowed arguments of one call, laid out after `front` as a vectorcall
+// expects them. The callee may overwrite the front slot while it runs.
+class Frame {
+public:
+    Frame(PyObject* front, const Args& positional, const Keywords& keywords) noexcept
+        : count_(positional.size()), names_(keywords.names()) {
+        stack_[0] = front;
+        PyObject** keywordValues =
+            std::copy(positional.begin(), positional.end(), stack_.data() + 1);
+        std::copy(keywords.begin(), keywords.end(), keywordValues);
+    }
+
+    // Calls `callable` with the arguments after the front slot.
+    Ref call(PyObject* callable) {
+        return check(compat::vectorcall(callable, stack_.data() + 1,
+                                        count_ | PY_VECTORCALL_ARGUMENTS_OFFSET, names_));
+    }
+    // Calls the method `name` of the object in the front slot.
+    Ref callMethod(PyObject* name) {
+        return check(compat::vectorcallMethod(
+            name, stack_.data(), (count_ + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, names_));
+    }
+
+private:
+    Stack stack_;
+    size_t count_;  // of the positional arguments, without the front slot
+    PyObject* names_;
+};
 
 }  // namespace
 
 Ref call(PyObject* callable, const Args& positional, const Keywords& keywords) {
-    Stack stack;
-    PyObject** arguments = layOut(stack, nullptr, positional, keywords);
-    return check(compat::vectorcall(callable, arguments,
-                                    positional.size() | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                    keywords.names()));
+    return Frame(nullptr, positional, keywords).call(callable);
 }
 
 Ref callMethod(PyObject* object, PyObject* name, const Args& positional,
                const Keywords& keywords) {
+    Frame frame(object, positional, keywords);
     if (PyModule_CheckExact(object)) {
         // The module type defines none of the names called here, so the
         // attribute is the item of the module's dictionary; a miss goes the
@@ -46,16 +61,13 @@
         PyObject* attribute = PyDict_GetItemWithError(PyModule_GetDict(object), name);
         if (attribute != nullptr) {
             Ref function = Ref::borrow(attribute);  // the call may rebind the name
-            return call(function.get(), positional, keywords);
+            return frame.call(function.get());
         }
         if (PyErr_Occurred()) {
             throw Error{};
         }
     }
-    Stack stack;
-    layOut(stack, object, positional, keywords);
-    return check(
-        compat::vectorcallMethod(name, stack.data(), positional.size() + 1, keywords.names()));
+    return frame.callMethod(name);
 }
 
 void print(PyObject* object) {
